When the guided first document can't start, because the model is busy or an agent is in control, the sheet only shows "Open the sample" as disabled. Nothing tells the user why, or what to do about it. While the walkthrough can't start, the sheet should say in a short sentence which of the two is in the way. If both apply, it should name agent control. The sentence should follow the model while the sheet is open and disappear once the sample can be opened. Assistive technology should get the same explanation with the button. When the walkthrough may start stays unchanged.

Today `available` returns `!editor.busy() && !editor.agentControlEnabled()`, and `refresh` passes that one boolean to `start_->setEnabled`. Two quite different situations therefore end in the same grey button. If an operation is running, the user only has to wait. If an agent is in control, waiting achieves nothing, and the user has to turn that control off. The sheet knows which case applies and discards the information before anything reaches the screen.

This matters because the sheet is aimed at people opening the program for the first time. A disabled main action without a reason looks like a fault to them, and the only thing left to press is Skip. What is needed is a sentence above the buttons that names the obstacle, is there only while the obstacle is, and also reaches somebody who uses a screen reader.

The cause is the boolean, so I start there. I want one function that says what is in the way: nothing, an agent, or a running operation. `available` then becomes the question whether that answer is "none". The alternative is to leave `available` alone and test `busy` and `agentControlEnabled` a second time where the sentence is chosen. That would put the rule in two places, and a third condition added later could disable the button without any explanation. With a small enum and a function `obstacle` in the unnamed namespace, the button and the sentence can't disagree.

The two conditions can hold together, so the order needs a decision. I test agent control first. If the sheet said that another task is running while an agent is also in control, the user would wait for the task and then find the button still disabled for a different reason. An agent's own work probably makes the model busy now and then as well, and with the opposite order the sentence would switch back and forth during that work. With agent control first it stays the same until the control is turned off.

Some values show the effect. With `busy` true and `agentControlEnabled` false, the present `available` gives false and the button is disabled without a word. Under the new code `obstacle` gives `Obstacle::busy`, `available` still gives false, and the sheet says that another task is still running and that the sample can be opened as soon as it has finished. With both flags true the answer is `Obstacle::agent`, and the sentence asks the user to turn off agent control first. If the agent then lets go while the operation continues, the sentence changes to the one about the running task. With both flags false, `available` gives true as before, the button is enabled and no sentence is shown.

The sentence goes into a `QLabel` between the steps and the button row, so it is read just before the button it explains. It uses the callout font and the secondary colour from `TextStyle`, and it wraps within the column. A tooltip on the button would be less work, but it needs a pointer resting on a disabled control, which is exactly what a puzzled newcomer may not try. I do set the same sentence as the accessible description of `start_`, so assistive technology finds the reason on the button itself. It becomes empty again when the button is usable.

Updating belongs in `refresh`. The constructor already connects both `busyChanged` and `agentControlEnabledChanged` to it and also calls it once for the state at opening, so no further connection is needed. `refresh` looks the label up by its object name, which avoids adding a member to the class for a single label. One constant holds the name, so creation and lookup use the same text. The label has to exist before the first `refresh`, just as `start_` does, and the comment in the constructor should say so for both.

I set the label's visibility from the obstacle and not from whether the text is empty. A hidden widget takes no room in a `QVBoxLayout`, so a sheet that opens with a free model keeps its present layout. When an obstacle appears while the sheet is open, the column needs more height. Whether the surrounding dialog grows by itself then still has to be checked by hand, with a large font as well.

The click needs no new behaviour. According to the opening comment it consults `available`, and that function returns the same result as before for all four combinations of the two flags. The same comment currently calls `available` the place where the decision is made, so it has to be corrected to name `obstacle` and to mention the note.

A test should build the sheet with a free model and check that the note is hidden and the button enabled. It should then make the model busy, turn on agent control, and combine the two, checking the sentence, the button's state and its accessible description each time. It should also clear the obstacle while the sheet is open and check that the note is hidden and the description empty. Comparing `isHidden` is safer than `isVisible` here, because the latter also depends on the sheet being on screen.

@@ -1,8 +1,9 @@
 /*
- * Offers the guided first document as a column with a title, a lead, the numbered steps and two
- * buttons. The steps' text comes from `FirstRunWalkthrough`, and each step becomes one rich text
- * label that rebuilds itself when the palette or font changes. Whether the walkthrough can start
- * is decided in `available`, which both the start button's state and the click itself consult.
+ * Offers the guided first document as a column with a title, a lead, the numbered steps, a note
+ * that is shown only while the walkthrough can't start, and two buttons. The steps' text comes
+ * from `FirstRunWalkthrough`, and each step becomes one rich text label that rebuilds itself when
+ * the palette or font changes. What keeps the walkthrough from starting is decided in `obstacle`:
+ * the start button's state and the note follow it directly, the click consults `available`.
  * Starting closes the sheet first and then calls the model, so nothing of the sheet is used after
  * the close callback.
  */
@@ -67,6 +68,21 @@
     QString detail_;
 };
 
+// The object name of the note that says why the walkthrough can't start; `refresh` finds it by
+// this name.
+constexpr const char* noteName = "walkthrough.unavailable";
+
+// What keeps the walkthrough from starting.
+enum class Obstacle { none, agent, busy };
+
+// Agent control is named before a running operation: while an agent is in control, waiting for
+// the operation to end would not help.
+Obstacle obstacle(const DocumentModel& editor) {
+    if (editor.agentControlEnabled())
+        return Obstacle::agent;
+    return editor.busy() ? Obstacle::busy : Obstacle::none;
+}
+
 } // namespace
 
 WalkthroughIntro::WalkthroughIntro(DocumentModel& editor, std::function<void()> close,
@@ -96,8 +112,16 @@
     TextStyle::secondary(*lead);
     stack->addWidget(lead);
     // Both helpers create their widget under this sheet; adding it to the layout moves it under
-    // `column`. `buttonRow` must come before `refresh`, which uses `start_`.
+    // `column`. The note and `buttonRow` must come before `refresh`, which uses the note and
+    // `start_`.
     stack->addWidget(stepList());
+    // Gets its text and its visibility from `refresh`.
+    auto* note = new QLabel(column);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    note->setFont(TextStyle::callout(font()));
+    TextStyle::secondary(*note);
+    stack->addWidget(note);
     stack->addWidget(buttonRow());
 
     connect(&editor_, &DocumentModel::busyChanged, this, &WalkthroughIntro::refresh);
@@ -108,7 +132,7 @@
 
 // Static, so a caller can ask before it builds a sheet.
 bool WalkthroughIntro::available(const DocumentModel& editor) {
-    return !editor.busy() && !editor.agentControlEnabled();
+    return obstacle(editor) == Obstacle::none;
 }
 
 QWidget* WalkthroughIntro::stepList() {
@@ -159,9 +183,28 @@
 }
 
 void WalkthroughIntro::refresh() {
-    // Only the start button follows the model; Skip stays usable, so the sheet can be left at any
-    // time.
-    start_->setEnabled(available(editor_));
+    // Only the start button and the note follow the model; Skip stays usable, so the sheet can be
+    // left at any time.
+    const Obstacle current = obstacle(editor_);
+    start_->setEnabled(current == Obstacle::none);
+    QString reason;
+    switch (current) {
+    case Obstacle::none:
+        break;
+    case Obstacle::agent:
+        reason = tr("An agent is in control, so the sample can't be opened now. Turn off agent "
+                    "control first.");
+        break;
+    case Obstacle::busy:
+        reason = tr("Another task is still running. You can open the sample as soon as it has "
+                    "finished.");
+        break;
+    }
+    // Assistive technology gets the reason with the button too, not only as a text beside it.
+    start_->setAccessibleDescription(reason);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(reason);
+    note->setVisible(current != Obstacle::none);
 }
 
 void WalkthroughIntro::start() {
